The screen animation tests leave gaps around step times. The only picture-change animation has steps that each last a single tick, so new pictures arriving on the second tick instead of at the mark step would go unnoticed. Please cover a picture change whose steps last several ticks, one whose mark is its last step, and one played with restart set. For full-screen animations, also cover more step times on both sides of a whole tick, a step of time zero in the middle, and a second playing of the same animation. Existing checks must stay.

The weakness is in the fixture's animations. "change" is the one with a mark step other than 0, and its times are {1, 1, 1}. A time of 1 is 10 ms, which fits inside one 33 ms tick, so every step of "change" lasts exactly one call. For this animation, the number of calls made and the step reached always go up together.

That makes the mark step check weaker than it looks. The mark of "change" is step 1, which is also what the second call shows. Code that brought in the new pictures on the second call, without looking at the step, would satisfy it just as well as code that compares the step with the mark. To tell the two apart, I need a step before the mark that lasts longer than one tick.

An animation with times {4, 7, 1} and mark 1 does that. 40 ms needs two ticks, 70 ms needs three and 10 ms needs one. The cel should therefore stand at 100, 100, 200, 200, 200, 300 over six calls, and the seventh call should report the end. The pictures should be black for the first two calls and white for the other four. Code that counts calls would show white on the second one and fail.

A second animation, {1, 1, 4} with mark 2, puts the mark on the last step. The expected pictures are black, black, white, white, with the cel at 100, 200, 300, 300. This guards against a comparison that never reaches the last step, and against a change of pictures that happens one step early. Together the two animations pin the mark from both sides.

The header describes StepSceneAnime as doing the same as StepFullScreenAnime, with the addition that the new pictures appear at the mark step. Restart set to 1 moves on to the next step at once. Playing the {4, 7, 1} animation with restart set should therefore take three calls before the end, showing black, white and white. That case confirms that hurrying through the steps does not lose the picture change.

On the full-screen side, "walk" has the times 1, 10 and 4. I want values closer to the tick boundaries, so I add {3, 4, 6, 7, 20}. These are 30, 40, 60, 70 and 200 ms, and rounded up to whole ticks of 33 ms they give 1, 2, 2, 3 and 7 calls. The pairs 3 and 4, and 6 and 7, sit on either side of 33 and 66 ms, where an error of one tick would show.

I deliberately leave out a time that is an exact multiple of the tick, such as 33, which is 330 ms. Whether that step should last ten or eleven calls depends on whether the comparison is strict, and nothing I can rely on settles it. A test should not invent that rule. All the times I use give the same count under either reading.

A step of time zero is covered today only as the first step, through "still" with {0, 10}. An animation {1, 0, 10} puts the zero in the middle. One call should show the cel at 100 and the next should report the end, so the last step is never reached. The end after the last step is probably detected through a time of zero as well, so this should follow from the same rule.

Playing an animation twice matters because the step position has to return to the start somewhere between two playings. I play "walk" to its end, remove it and play it again, expecting one, four and two calls both times. I keep to a completed first playing. What happens to the tick count when an animation is abandoned halfway is a separate question, and I would want to check it in the implementation before fixing it in a test.

Writing these sequences call by call would bury the point of each case. I prefer a fixture function that steps an animation until it reports the end and returns the cel's position after each call, and optionally the picture colour beside it. It takes a pointer to the CScreen member function, because StepFullScreenAnime and StepSceneAnime have the same signature. The loop and the sampling then exist once for both.

A loop that runs until the end needs a limit, because a fault in the code under test could keep it going forever. I stop at 60 calls and record a failure there. The longest animation stepped this way needs 15 calls before its end, so the limit is out of the way for correct code. "long", with its time of 0xFFFFFFFF, keeps its own loop of five calls and does not go through this function.

The expected sequences also deserve a short form. A small function that takes the number of calls per step and repeats 100, 200, 300 and so on gives expectations such as {2, 3, 1}, which can be compared with the times directly. I write the counts as literals instead of computing them from the times, since a formula in the test could repeat the same rounding mistake as the code.

The picture-change cases all start the same way: the base screen is rebuilt, a black background is shown through a one-frame transition, and a white background is then set but not yet visible. I move those calls from the existing test into the fixture, in the same order and with the same assertions. Since an assertion there leaves only the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

Every existing check keeps its meaning, and the "change" animation keeps its times, so the single-tick case remains covered beside the longer ones. The picture colour is read at (600, 400), the same pixel the existing mark step test uses, well away from the cels, which lie between y 50 and 60. The comment at the top also needs to mention the second playing and the longer steps before the mark.

@@ -1,6 +1,7 @@
 // Screen animations on the main scene: how long each step stays (its time in 10 ms units
-// against ticks of 33 ms), the end, the restart, names not in the archive, the backlog's
-// animations by story, and the new pictures appearing at the mark step.
+// against ticks of 33 ms), the end, the restart, a second playing, names not in the archive,
+// the backlog's animations by story, and the new pictures appearing at the mark step, however
+// long the steps before it stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
   return a;
 }
 
+// The pictures before and after the change that PreparePictureChange sets up.
+constexpr uint32_t kOldPictures = 0xFF000000u, kNewPictures = 0xFFFFFFFFu;
+// More calls than any animation stepped to its end here needs.
+constexpr size_t kMaxCalls = 60;
+
+// The cel's x call by call when step i of a Walk stays for calls[i] calls.
+std::vector<int32_t> Held(const std::vector<size_t>& calls) {
+  std::vector<int32_t> cels;
+  for (size_t step = 0; step < calls.size(); ++step) {
+    cels.insert(cels.end(), calls[step], 100 * static_cast<int32_t>(step + 1));
+  }
+  return cels;
+}
+
 class ScreenAnimeTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -51,7 +66,11 @@
         Walk("walk", {1, 10, 4}, 0, true),
         Walk("still", {0, 10}, 0, true),
         Walk("long", {0xFFFFFFFFu}, 0, true),
+        Walk("ladder", {3, 4, 6, 7, 20}, 0, true),
+        Walk("gap", {1, 0, 10}, 0, true),
         Walk("change", {1, 1, 1}, 1, false),
+        Walk("slow", {4, 7, 1}, 1, false),
+        Walk("late", {1, 1, 4}, 2, false),
         Walk("バックログスタート2", {10}, 0, false),
         Walk("バックログ終了18", {10}, 0, false),
     };
@@ -70,6 +89,30 @@
     return 0;
   }
 
+  using StepCall = bool (CScreen::*)(host::Window*, uint8_t);
+  // Steps the animation until it reports its end: the cel's x after each call before that
+  // one and, when asked for, the colour of the pictures beside the cel.
+  std::vector<int32_t> CelsUntilEnd(StepCall step, uint8_t restart, std::vector<uint32_t>* pictures = nullptr) {
+    std::vector<int32_t> cels;
+    while (!(screen.*step)(&window, restart)) {
+      cels.push_back(CelAt());
+      if (pictures != nullptr) pictures->push_back(Pixel(virtualScreen, 600, 400));
+      if (cels.size() == kMaxCalls) {
+        ADD_FAILURE() << "no end after " << kMaxCalls << " calls";
+        break;
+      }
+    }
+    return cels;
+  }
+  // Black pictures on the screen, and white ones set but not shown yet.
+  void PreparePictureChange() {
+    ASSERT_TRUE(screen.RebuildBaseScreen(&input, 0));
+    screen.ClearPicture(SLOT_BACKGROUND, 0);
+    screen.BeginTransition(1, 1);
+    ASSERT_TRUE(screen.CrossFadeStepOrSkip(&window, 0));
+    screen.ClearPicture(SLOT_BACKGROUND, 2);
+  }
+
   host::Window window{"anime", nullptr};
 };
 
@@ -94,6 +137,26 @@
   EXPECT_TRUE(screen.StepFullScreenAnime(&window, 0));
 }
 
+TEST_F(ScreenAnimeTest, AStepTimeIsRoundedUpToWholeTicks) {
+  screen.PlayAnime(&window, "ladder");
+  // 30 ms: one tick; 40 and 60 ms: two; 70 ms: three; 200 ms: seven.
+  EXPECT_EQ(CelsUntilEnd(&CScreen::StepFullScreenAnime, 0), Held({1, 2, 2, 3, 7}));
+}
+
+TEST_F(ScreenAnimeTest, AStepOfTimeZeroInTheMiddleEndsTheAnimationThere) {
+  screen.PlayAnime(&window, "gap");
+  EXPECT_EQ(CelsUntilEnd(&CScreen::StepFullScreenAnime, 0), Held({1}));
+}
+
+TEST_F(ScreenAnimeTest, AnAnimationPlayedAgainStartsFromItsFirstStep) {
+  for (int playing = 1; playing <= 2; ++playing) {
+    screen.PlayAnime(&window, "walk");
+    ASSERT_NE(screen.AnimeId, kNoSpriteId);
+    EXPECT_EQ(CelsUntilEnd(&CScreen::StepFullScreenAnime, 0), Held({1, 4, 2})) << "playing " << playing;
+    screen.RemoveFullScreenAnime(&window);
+  }
+}
+
 TEST_F(ScreenAnimeTest, AHugeStepTimeIsHeldNotWrapped) {
   screen.PlayAnime(&window, "long");
   for (int call = 0; call < 5; ++call) EXPECT_FALSE(screen.StepFullScreenAnime(&window, 0));
@@ -120,12 +183,8 @@
 }
 
 TEST_F(ScreenAnimeTest, TheNewPicturesAppearUnderThePictureChangeAtItsMarkStep) {
-  ASSERT_TRUE(screen.RebuildBaseScreen(&input, 0));
-  screen.ClearPicture(SLOT_BACKGROUND, 0);
-  screen.BeginTransition(1, 1);
-  ASSERT_TRUE(screen.CrossFadeStepOrSkip(&window, 0));
   // The change: white instead of black, shown only from step 1 of the animation.
-  screen.ClearPicture(SLOT_BACKGROUND, 2);
+  ASSERT_NO_FATAL_FAILURE(PreparePictureChange());
   EXPECT_TRUE(screen.PlaySceneAnime("change"));
   EXPECT_FALSE(screen.StepSceneAnime(&window, 0));
   EXPECT_EQ(Pixel(virtualScreen, 600, 400), 0xFF000000u) << "step 0: the old pictures";
@@ -137,6 +196,32 @@
   EXPECT_TRUE(screen.StepSceneAnime(&window, 0));
   screen.RemoveSceneAnime();
   EXPECT_TRUE(screen.MainScene.GetAnims().empty());
+}
+
+TEST_F(ScreenAnimeTest, TheOldPicturesStayThroughEveryTickBeforeTheMarkStep) {
+  ASSERT_NO_FATAL_FAILURE(PreparePictureChange());
+  ASSERT_TRUE(screen.PlaySceneAnime("slow"));
+  std::vector<uint32_t> pictures;
+  // 40 ms: two ticks; 70 ms, the mark step: three; 10 ms: one.
+  EXPECT_EQ(CelsUntilEnd(&CScreen::StepSceneAnime, 0, &pictures), Held({2, 3, 1}));
+  EXPECT_EQ(pictures, (std::vector<uint32_t>{kOldPictures, kOldPictures, kNewPictures, kNewPictures, kNewPictures,
+                                             kNewPictures}));
+}
+
+TEST_F(ScreenAnimeTest, AMarkOnTheLastStepKeepsTheOldPicturesUntilThen) {
+  ASSERT_NO_FATAL_FAILURE(PreparePictureChange());
+  ASSERT_TRUE(screen.PlaySceneAnime("late"));
+  std::vector<uint32_t> pictures;
+  EXPECT_EQ(CelsUntilEnd(&CScreen::StepSceneAnime, 0, &pictures), Held({1, 1, 2}));
+  EXPECT_EQ(pictures, (std::vector<uint32_t>{kOldPictures, kOldPictures, kNewPictures, kNewPictures}));
+}
+
+TEST_F(ScreenAnimeTest, RestartStillShowsTheNewPicturesAtTheMarkStep) {
+  ASSERT_NO_FATAL_FAILURE(PreparePictureChange());
+  ASSERT_TRUE(screen.PlaySceneAnime("slow"));
+  std::vector<uint32_t> pictures;
+  EXPECT_EQ(CelsUntilEnd(&CScreen::StepSceneAnime, 1, &pictures), Held({1, 1, 1}));
+  EXPECT_EQ(pictures, (std::vector<uint32_t>{kOldPictures, kNewPictures, kNewPictures}));
 }
 
 TEST_F(ScreenAnimeTest, TheBacklogAnimationsFollowTheStoryAndTakeTheirHitAreasAway) {
